The hit tests for the image button claim more than they check. The mouse test says the base image button would refuse clicks on its transparent pictures, yet with the threshold it passes, the base button accepts them. Losing our own handling of transparent pixels would go unnoticed. The tests should run on pictures the plain button really refuses, and show that refusal. They should also cover a hitbox lying inside the button, one apart from it, a click in the hitbox but off the button, and a hitbox that is cleared again.

The mouse test gives its button a 40 by 20 ARGB image that is cleared to full transparency, and the comment above it says that the base image button would refuse every click on such pictures. That comment is the reason the test uses transparent pictures at all. If it holds, a counted click proves that QuillImageButton decides for itself. If it does not hold, the pictures add nothing to the test.

It does not hold. The last argument of setImages is the hit-test alpha threshold, and the test passes 0.0f. In JUCE a threshold of zero means that the mouse counts as over the button anywhere in its rectangle. Only a threshold above zero makes juce::ImageButton look at the pixel's alpha. So a QuillImageButton that fell back to the base hit test when it has no hitbox would still take the first click at (15, 15), and EXPECT_EQ(clicks, 1) would pass with the special handling gone.

The parameterized test has a related hole, because its button never receives any pictures. Without an image the base class has no pixel to refuse, so those cases say nothing about transparency either. I want both tests to use the same transparent pictures, which calls for one small helper, setClearImages. It takes a juce::ImageButton& so that it also serves a plain button, it derives the image size from kButtonBounds, and it passes 0.5f as the threshold. Any value clearly above zero would do, since every pixel has alpha 0.

Changing only the 0.0f in the mouse test would repair that one call, but the claim about the base class would remain a comment that nobody verifies. That is how such a claim can be wrong without any test failing. I therefore add a control test that puts a plain juce::ImageButton with the same pictures at the same bounds, clicks it at (15, 15) and (35, 20), and expects no clicks. If somebody sets the threshold back to zero, this control should fail. It goes through DesktopMouse rather than calling hitTest directly, so that the plain button meets the same route as ours. The control only shows that the click is refused, not why: the base class probably also refuses while it has not been painted yet.

The expectation for our own button follows from its header, which promises that without a hitbox the whole rectangle takes clicks, transparent pixels included. The header also says that a width of 0 means no hitbox, and that the hitbox is given in the parent's coordinates. The existing case without a hitbox that expects false at (40, 5) suggests that the class makes its own bounds check, so a higher threshold should not affect its answers.

The other half of the contract, inside the hitbox only, has gaps as well. The hitbox {30, 0, 40, 25} starts above the button and ends to the right of it, since the button covers parent x 10 to 49 and y 10 to 29. Its top and right edges therefore never fall on the button, and the hitbox equal to the button cannot separate the two rectangles at all. A mistake in the width or the top of the hitbox could pass these cases.

A hitbox of {15, 13, 20, 10} lies wholly inside the button and exposes all four edges. In parent coordinates it covers x 15 to 34 and y 13 to 22, which is x 5 to 24 and y 3 to 12 in the button's own. So (5, 3) and (24, 12) must hit, while (4, 3), (5, 2), (25, 12) and (24, 13) each miss by one pixel on one side. A second hitbox, {60, 60, 10, 10}, does not touch the button, so both opposite corners of the button must miss. This catches an empty overlap being mistaken for a missing hitbox.

In the mouse test two more steps belong at the end. With the hitbox at {30, 0, 40, 25}, a click at (55, 15) is in the hitbox but right of the button, so the count stays at 2. I check that through the window and not with a direct hitTest call, because the header does not say what hitTest answers for a point outside the button, and the framework probably filters such points first. Then setHitbox(0, 0, 0, 0) clears the hitbox, and the click at (15, 15) that was refused earlier brings the count to 3.

The comment about the base image button can stay as it is, because the new threshold makes it true. The existing checks keep their expected values, and only the pictures behind them change. No production code is involved. If one of these cases failed, I would look for a breach of the header's contract first, rather than relax the test.

@@ -12,6 +12,16 @@
 {
 // The button sits at (10, 10), 40 by 20, in its parent.
 const juce::Rectangle<int> kButtonBounds{10, 10, 40, 20};
+
+// Fully transparent pictures the size of the button. The alpha threshold has to
+// be above 0: at 0 the base image button takes clicks on transparent pixels
+// too, and a test could not tell it from a QuillImageButton.
+void setClearImages(juce::ImageButton& button)
+{
+    const juce::Image clear(juce::Image::ARGB, kButtonBounds.getWidth(), kButtonBounds.getHeight(), true);
+    const juce::Colour noOverlay(0x00ffffff);
+    button.setImages(false, false, true, clear, 1.0f, noOverlay, clear, 1.0f, noOverlay, clear, 1.0f, noOverlay, 0.5f);
+}
 
 struct HitCase
 {
@@ -30,6 +40,7 @@
     juce::Component parent;
     parent.setBounds(0, 0, 100, 100);
     QuillImageButton button("Help Button");
+    setClearImages(button);
     parent.addAndMakeVisible(button);
     button.setBounds(kButtonBounds);
     button.setHitbox(c.hitbox.getX(), c.hitbox.getY(), c.hitbox.getWidth(), c.hitbox.getHeight());
@@ -44,6 +55,12 @@
                              HitCase{{30, 0, 40, 25}, {0, 0}, false},
                              // hitbox equal to the button
                              HitCase{{10, 10, 40, 20}, {0, 0}, true}, HitCase{{10, 10, 40, 20}, {39, 19}, true},
+                             // hitbox inside the button: parent x 15..34, y 13..22, i.e. button x 5..24, y 3..12
+                             HitCase{{15, 13, 20, 10}, {5, 3}, true}, HitCase{{15, 13, 20, 10}, {24, 12}, true},
+                             HitCase{{15, 13, 20, 10}, {4, 3}, false}, HitCase{{15, 13, 20, 10}, {5, 2}, false},
+                             HitCase{{15, 13, 20, 10}, {25, 12}, false}, HitCase{{15, 13, 20, 10}, {24, 13}, false},
+                             // hitbox apart from the button: nothing to click
+                             HitCase{{60, 60, 10, 10}, {0, 0}, false}, HitCase{{60, 60, 10, 10}, {39, 19}, false},
                              // no hitbox (width 0): the whole rectangle
                              HitCase{{0, 0, 0, 0}, {0, 0}, true}, HitCase{{0, 0, 0, 0}, {39, 19}, true},
                              HitCase{{0, 0, 0, 0}, {40, 5}, false}, HitCase{{0, 0, 0, 0}, {5, 20}, false},
@@ -56,9 +73,7 @@
     juce::Component window;
     window.setBounds(0, 0, 100, 100);
     QuillImageButton button("Buy Button");
-    juce::Image clear(juce::Image::ARGB, 40, 20, true);
-    button.setImages(false, false, true, clear, 1.0f, juce::Colour(0x00ffffff), clear, 1.0f, juce::Colour(0x00ffffff),
-                     clear, 1.0f, juce::Colour(0x00ffffff), 0.0f);
+    setClearImages(button);
     window.addAndMakeVisible(button);
     button.setBounds(kButtonBounds);
     int clicks = 0;
@@ -76,5 +91,30 @@
     EXPECT_EQ(clicks, 2);
     mouse.click({35.0f, 27.0f}); // on the button, below the hitbox
     EXPECT_EQ(clicks, 2);
+    mouse.click({55.0f, 15.0f}); // in the hitbox, right of the button
+    EXPECT_EQ(clicks, 2);
+
+    button.setHitbox(0, 0, 0, 0); // the whole rectangle again
+    mouse.click({15.0f, 15.0f});
+    EXPECT_EQ(clicks, 3);
+}
+
+// The control for the test above: the base image button refuses these pictures.
+TEST(QuillImageButton, PlainImageButtonRefusesTheSamePictures)
+{
+    juce::Component window;
+    window.setBounds(0, 0, 100, 100);
+    juce::ImageButton button("Plain Button");
+    setClearImages(button);
+    window.addAndMakeVisible(button);
+    button.setBounds(kButtonBounds);
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+
+    DesktopMouse mouse(window);
+    ASSERT_TRUE(mouse.hasWindow());
+    mouse.click({15.0f, 15.0f});
+    mouse.click({35.0f, 20.0f});
+    EXPECT_EQ(clicks, 0);
 }
 } // namespace
